When an object is too big for what is left of a region's current chunk, the region moves on to a new chunk and never returns to the old one, even if almost all of that chunk is free. One large module therefore costs a mostly empty chunk and scatters the small modules made after it, which should share pages. Later blocks should keep filling whichever of the two chunks has more room. Blocks must also get the alignment they ask for when it exceeds a page, and a failed allocation must not leak a chunk.

The region exists so that the heads of small modules share pages, because a resting engine pays for each page it touches. `take()` serves that by placing each block after the previous one in the last chunk. The weakness is in what it does when a block does not fit: it allocates a new chunk, appends it to `chunks` and sets `used` to the size of the block. Since `used` describes the last chunk alone, whatever was free in the previous chunk is lost for good, and the present comment says so.

That is harmless when the previous chunk is nearly full, but not when the block is simply large. Suppose the open chunk is 262144 bytes, with 3200 used, and a block of 300000 bytes arrives at alignment 16. It would end at 303200, so it does not fit. The present code allocates 300016 bytes rounded up to whole pages, which is 303104, and sets `used` to 300000. The first chunk's remaining 258944 bytes are never used again.

The small blocks that follow then suffer. A block of 400 bytes goes to offset 300000 of the large chunk, far from the small blocks made earlier. Only 3104 bytes are left there, so seven such blocks fit and the eighth opens a third chunk. One large module has thus split the small ones over three chunks, which works against the purpose of the region.

The remedy I want is a comparison at the moment a new chunk is made. There are then two candidates for later blocks: the old chunk with `size - used` bytes left, and the new one with whatever the block leaves. The one with more room should stay open. In the example that is 258944 against 3104, so the old chunk wins, `used` stays at 3200, and the next block of 400 bytes starts at offset 3200, on the same page as the end of the earlier small blocks.

I can do this without any new state. If the old chunk stays open, the new one is inserted just before the last element of `chunks`, so the last element is still the chunk that `used` describes. If the new chunk wins, or there is no old one, it is appended as today and `used` becomes the end of the block. The class declaration stays as it is, including its remark that `used` refers to the last chunk.

An alternative is a size threshold above which a block always gets its own chunk. I prefer comparing the room, because it needs no tuning and also handles middling sizes. With 100000 bytes used, a block of 200000 does not fit in the 162144 left; a fresh chunk would keep only 62144 after it, so the old chunk rightly stays open. Searching the free ends of all earlier chunks would recover more, but it needs a fill level per chunk and would scatter small blocks, so I leave it out.

The ordinary case must come out as it does now. With 262000 bytes used, a block of 400 would end at 262400 and does not fit. The old chunk has 144 bytes left and the new one 261744, so the new chunk becomes the open one. A large block that is the very first in a region also behaves as before: its chunk is the only one and becomes the open one, until a later block needs a fresh chunk with more room.

Placement has a second fault. `take()` rounds the offset within the chunk, not the address, while a chunk is only guaranteed to start on a 4096-byte boundary. For alignments up to a page the two are equivalent. For an alignment of 8192 they are not: if the chunk happens to start 4096 bytes past a multiple of 8192, the present code returns the start of a fresh chunk, which is misaligned by 4096. `OX_AudioObject` passes its requested alignment straight through, so nothing rules this out for an object type that asks for that much.

Rounding the address fixes both paths. In that same chunk, a first block at alignment 8192 goes to offset 4096, and with 100 bytes already used, the next such block also goes to offset 4096, where the present code picks 8192. The chunk size already adds the alignment to the block size, so the padding always fits. I keep that formula and allocate chunks at page alignment as before, because the destructor can then release them all in the same way without knowing what any block asked for.

The third point concerns failure. At present the chunk is allocated first and recorded afterwards by `push_back`, which may itself throw when the vector has to grow; the chunk would then belong to nobody. I reserve the vector's slot before allocating, so neither the insertion nor the append can throw afterwards. If the chunk allocation itself fails, `used`, the reference count and the recorded chunks are untouched. Reserving one slot at a time may reallocate the vector for each new chunk, but a region should have only a few.

One visible consequence is that address order follows creation order less closely: a small block made after a large one may now lie in the chunk that was opened earlier. `holds()` should not care, since it probably just asks whether any chunk contains the address, but I should check that it assumes no order. Blocks are still counted one by one, and both paths keep their `fetch_add`, so the region's lifetime does not change.

A test should take a small block, then one larger than `kChunkBytes`, then another small one, and check that the second small block directly follows the first, that `holds()` is true for all three, and that `liveBlocks()` is 3. Another should ask for blocks at alignment 8192, both in a fresh region and after a small block, and check the addresses. Because a chunk may land on such a boundary by chance, it should repeat this over several live regions.

@@ -3,11 +3,14 @@
  * the heap. A thread-local pointer, set by Scope, picks the source when an object is made. The
  * word before the object records that choice, so freeing does not depend on the scope still being
  * open. A region counts its live blocks plus its owner and deletes itself when the count reaches
- * zero.
+ * zero. A block that does not fit in the open chunk gets a new chunk, and whichever of the two has
+ * more room left stays open. A large object thus does not part the small ones made before it from
+ * those made after it.
  */
 #include "OrvexFrame/engine/OX_ObjectRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -19,6 +22,30 @@
 // An object's block starts `prefix` bytes before the object: 16, or the
 // object's alignment when larger, so that the object keeps its alignment.
 size_t objectPrefixFor(size_t alignment) { return alignment > 16 ? alignment : 16; }
+
+// `value` rounded up to a multiple of `alignment`, a power of two: 100 at 16 gives 112.
+constexpr size_t roundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the next block starts in the chunk at `begin`, of which `used` bytes are taken. The address
+// is rounded, not the offset: a chunk is aligned to a page only, and a block may ask for more.
+size_t blockOffset(const char* begin, size_t used, size_t alignment) {
+    const auto base = reinterpret_cast<std::uintptr_t>(begin);
+    return static_cast<size_t>(roundUp(base + used, alignment) - base);
+}
+
+// Whole pages, at least kChunkBytes. The alignment is added because one above a page can move the
+// block away from the start of the chunk.
+size_t chunkSizeFor(size_t bytes, size_t alignment) {
+    return std::max(OX_ObjectRegion::kChunkBytes, roundUp(bytes + alignment, kChunkAlignment));
+}
+
+char* newChunk(size_t size) {
+    return static_cast<char*>(::operator new(size, std::align_val_t(kChunkAlignment)));
+}
+
+void freeChunk(char* begin) noexcept { ::operator delete(begin, std::align_val_t(kChunkAlignment)); }
 
 }  // namespace
 
@@ -58,26 +85,37 @@
     return static_cast<OX_ObjectRegion* const*>(object)[-1];
 }
 
+// The last chunk is the open one, the only one that later blocks are placed in, and `used`
+// describes it alone.
 void* OX_ObjectRegion::take(size_t bytes, size_t alignment) {
     alignment = std::max<size_t>(alignment, 16);
     if (!chunks.empty()) {
-        // Rounds up to the alignment: with 100 bytes used and an alignment of 16 the block starts
-        // at 112.
-        const size_t at = (used + alignment - 1) & ~(alignment - 1);
-        if (at + bytes <= chunks.back().size) {
+        const Chunk& open = chunks.back();
+        const size_t at = blockOffset(open.begin, used, alignment);
+        if (at + bytes <= open.size) {
             used = at + bytes;
             references.fetch_add(1, std::memory_order_relaxed);
-            return chunks.back().begin + at;
+            return open.begin + at;
         }
     }
+    // The slot comes before the chunk: recording the chunk then cannot throw and lose it.
+    chunks.reserve(chunks.size() + 1);
     // Page-aligned chunks: the first object's head starts a page.
-    const size_t size = std::max(kChunkBytes, (bytes + alignment + kChunkAlignment - 1) & ~(kChunkAlignment - 1));
-    auto* begin = static_cast<char*>(::operator new(size, std::align_val_t(kChunkAlignment)));
-    // The rest of the previous chunk stays unused, since `used` describes the last chunk alone.
-    chunks.push_back({begin, size});
-    used = bytes;
+    const size_t size = chunkSizeFor(bytes, alignment);
+    const Chunk chunk{newChunk(size), size};
+    const size_t at = blockOffset(chunk.begin, 0, alignment);
+    const size_t end = at + bytes;
+    if (!chunks.empty() && chunks.back().size - used > size - end) {
+        // The open chunk has more room left than the new one: it stays last, and `used` stays
+        // true of it.
+        chunks.insert(chunks.end() - 1, chunk);
+    } else {
+        // The rest of the previous chunk, if there is one, stays unused.
+        chunks.push_back(chunk);
+        used = end;
+    }
     references.fetch_add(1, std::memory_order_relaxed);
-    return begin;
+    return chunk.begin + at;
 }
 
 void OX_ObjectRegion::drop() {
@@ -102,5 +140,5 @@
 }
 
 OX_ObjectRegion::~OX_ObjectRegion() {
-    for (const Chunk& c : chunks) ::operator delete(c.begin, std::align_val_t(kChunkAlignment));
+    for (const Chunk& c : chunks) freeChunk(c.begin);
 }
